The rule for what counts as a copy on disk, a regular file and never a symbolic link, is spelled out separately in `stamp`, `looksLike` and `unchangedSince`, while `samePicture` gets it by building a stamp text and testing it for emptiness. Please have the rule stated once, so that these checks cannot drift apart. What the four functions return must stay the same.

`stamp`, `looksLike` and `unchangedSince` each declare a `struct stat`, encode the path, call `::lstat` and test `S_ISREG`. The condition is the same in all three, but only `looksLike` explains why it is `lstat` and not `stat`. `samePicture` needs the same answer and takes a detour: it calls `stamp`, which formats size and modification time into a `QString`, and then only asks whether that text is empty. If someone changed one of these conditions, for example to `stat`, the ledger could reject a link in one check and accept it in another.

I want one file-local function that takes the path and returns the `stat` result when the path itself is a regular file, and no value otherwise. `std::optional` suits this, because the callers need the size and times as well as the yes or no. A plain `bool` predicate would force three of them to call `lstat` a second time, and the two calls could then see different files. Making `samePicture`'s reliance on `stamp` the general pattern would be worse, since the others would have to parse text back into numbers. The function belongs in the anonymous namespace, so the public interface is untouched.

Two details need care. `unchangedSince` tests `recorded.isValid()` before it touches the disk, and the ledger passes it `recorded.value(path)`, which is probably invalid for a path without a recorded time. I keep that test as its own early return, so an invalid date still costs no file-system call. In `looksLike`, the remark about links has two parts: the reason for `lstat` is general and moves to the shared function, while the point that a link's bytes are only wherever it points is about copies and stays there. The size comparison can share a condition with the missing-file case, because both return false and `||` stops before dereferencing an empty optional.

Take a regular file of 4096 bytes modified at 1700000000 seconds and 500000000 nanoseconds. `stamp` gives "4096 1700000000.500000000" now, and it gives the same text afterwards, because the fields and the format string are the same. For a symbolic link to that file, `lstat` describes the link, so `S_ISREG` fails: `stamp` returns an empty string and the other three return false, both before and after. The difference is that `samePicture` reaches its false without going through a text, and for the regular file it no longer formats one just to discard it.

The tolerances, the rounding of `recordedNs` and the comparison of change time with modification time are not part of this and keep their present form. Tests should pin down the shared rule through the public functions: a regular file, a symbolic link to a matching file, a folder and a missing path, each given to `stamp`, `looksLike`, `samePicture` and `unchangedSince`. An invalid `recorded` with an existing file should still give false.

@@ -95,19 +95,29 @@
         && copied->camera == original->camera && copied->serial == original->serial;
 }
 
+// What the file system tells of the regular file at `path`; none for anything else.
+// lstat: a symbolic link is never taken for the file it points to.
+std::optional<struct stat> regularFile(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
 } // namespace
 
 QString stamp(const QString &path)
 {
-    struct stat info;
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    const std::optional<struct stat> info = regularFile(path);
+    if (!info)
         return {};
-    return QStringLiteral("%1 %2.%3").arg(info.st_size).arg(info.st_mtim.tv_sec).arg(info.st_mtim.tv_nsec);
+    return QStringLiteral("%1 %2.%3").arg(info->st_size).arg(info->st_mtim.tv_sec).arg(info->st_mtim.tv_nsec);
 }
 
 bool samePicture(const QString &path, const SourceFile &file)
 {
-    if (stamp(path).isEmpty())
+    if (!regularFile(path))
         return false;
     const std::optional<QByteArray> head = readStart(QFile::encodeName(path), 2);
     if (!head)
@@ -126,31 +136,31 @@
 
 bool looksLike(const QString &path, std::int64_t size, const QDateTime &modified, Clock clock)
 {
-    // lstat: a link to a file of this size and time is no copy of it; its bytes are
-    // wherever the link points, for as long as it points there.
-    struct stat info;
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    // A link to a file of this size and time is no copy of it; its bytes are wherever the
+    // link points, for as long as it points there.
+    const std::optional<struct stat> info = regularFile(path);
+    if (!info || info->st_size != size)
         return false;
-    if (info.st_size != size)
-        return false;
-    const std::int64_t copyNs = placedCopyNs(info.st_mtim);
+    const std::int64_t copyNs = placedCopyNs(info->st_mtim);
     const std::int64_t sourceNs = (modified.isValid() ? modified.toMSecsSinceEpoch() : 0) * nsPerMs;
     return std::llabs(copyNs - sourceNs) < (clock == Clock::fat ? fatToleranceNs : fineToleranceNs);
 }
 
 bool unchangedSince(const QString &path, const QDateTime &recorded)
 {
-    struct stat info;
-    if (!recorded.isValid() || ::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!recorded.isValid())
         return false;
-    const std::int64_t changedNs = placedCopyNs(info.st_ctim);
+    const std::optional<struct stat> info = regularFile(path);
+    if (!info)
+        return false;
+    const std::int64_t changedNs = placedCopyNs(info->st_ctim);
     // The clock is read to the millisecond for the record: anything in that millisecond
     // happened before it.
     const std::int64_t recordedNs = recorded.toMSecsSinceEpoch() * nsPerMs + (nsPerMs - 1);
     // A copy is given its card file's time after it is written, so its own change time is
     // later; where the two are equal the medium keeps no change time (exFAT reports the
     // modification time for it) and it proves nothing.
-    return changedNs > placedCopyNs(info.st_mtim) && changedNs <= recordedNs;
+    return changedNs > placedCopyNs(info->st_mtim) && changedNs <= recordedNs;
 }
 
 Targets sort(const SourceFile &file, const QStringList &targets)
